In the dialog that edits one comparison criterion, a description typed by the user stops following the chosen level, and the dialog offers no way to undo that. Someone who changes the wording by mistake, or no longer wants their own text, has to retype the standard one by hand, and it still will not follow later changes of level. Add a button "Standardní popis" that puts back the standard description of the present level and lets it follow the level again. Its caption should look dimmed while the description is already the standard one.

The record of a criterion carries a flag, "Default popis", that says whether its description comes from the tables. ShowItem renews "Popis" from GetPorovZnakLevelText while the flag is set. VXStringEdit1ChangeData clears the flag as soon as the user changes the text. The need comes from this being a one-way step: the dialog clears the flag, but none of its three buttons, Ok and the two that step through the list, sets it again.

Take a criterion whose "Hodnota" is 4 and whose description the user has replaced with "vlastní text". The flag is now false, so ShowItem skips the renewal and "vlastní text" stays, even if the user steps away and comes back. Retyping the standard wording does not help either, because that also arrives as a user change and leaves the flag false. With the new button, one click sets the flag to true, and ShowItem then writes the table text for level 4 into "Popis". After that the description follows the level again.

The click handler only needs to set the flag and call ShowItem with the current Index. ShowItem already looks up the text for the present method and level, so a second copy of that lookup in the handler would be one more place to keep in step. ShowItem also repeats its other work for the same record, which should be harmless because the level and the index are unchanged. The handler returns early when the record, Method or List is missing. Without that test the flag could be set while ShowItem leaves the old text in place, and the record would then claim that a typed text is the standard one.

I considered restoring the standard text automatically when the user empties the description. That would take away the possibility of leaving the description empty on purpose, and nobody would find the feature by looking at the dialog. A button is explicit and leaves the meaning of typed text as it is.

The header cannot gain a member with this change, so the button has no pointer in the class. Inside the constructor a local variable is enough, because the existing table of button definitions already writes each created button through a pointer. The row of buttons therefore keeps a single creation loop. Outside the constructor I find the button by its object name, "VXButton4", through FindComponent, which searches the components owned by the dialog. The button is created with the dialog as its owner, so the lookup finds it. A small helper in the unnamed namespace holds the lookup and the colouring.

For the dimmed look I follow the step buttons: only the caption colour changes and the button can still be clicked. Disabling it would be worse than it seems. The string edit probably reports its change only when the focus leaves it, so a user who has just typed would face a disabled button that cannot take the focus. With the colour alone, the click first moves the focus, the typed text is stored and clears the flag, and then the handler sets the flag again. Clicking while the flag is already true just writes the same standard text once more.

The colour has to be right at two moments. ShowItem sets it from the flag, which covers opening the dialog, stepping to a neighbour and the new click. VXStringEdit1ChangeData sets it to 0 when typed text clears the flag, so the caption stops looking dimmed at once. Loads still return before that point, so filling the edit from a record changes neither the flag nor the colour.

A test should store its own description with the flag false, show the item, call the OnClick of "VXButton4", and expect the flag to be true and "Popis" to equal GetPorovZnakLevelText for that level. It should also check that the level itself is unchanged, and that a later VXStringEdit1ChangeData(false) clears the flag again. It still has to be checked whether the document counts as modified when this button is the only thing used, since the handler writes straight to the record.

@@ -90,6 +90,18 @@
     e->IntType = type;
     AddToRow(parent, e, width);
     return e;
+}
+
+// The object name of the button in TFPorovAdminItem that brings the standard description back. The
+// class keeps no pointer to it, so it is looked up by this name.
+const char* const StandardTextName = "VXButton4";
+
+// Sets the caption colour of that button; 0 is the ordinary colour.
+void ColourStandardText(TVXComponent* dialog, uint32_t colour) {
+    auto* button = dynamic_cast<TVXButton*>(dialog->FindComponent(StandardTextName));
+    if (!button) return;
+    button->SetUserColor(colour);
+    button->update();
 }
 
 TVXFrame* CreateFrame(TVXMethod* method, TVXForm* objectWindow, VyhlaskaCode decree) {
@@ -723,20 +735,23 @@
     VXStringEdit1->setFixedSize(599, 60);
     p3->addWidget(VXStringEdit1);
     auto* buttons = new QHBoxLayout();
+    // Needed here only to attach its handler; later it is reached through ColourStandardText.
+    TVXButton* standardText = nullptr;
     const struct {
         const char* text;
         const char* name;
         TVXButton** button;
     } defs[] = {{"Ok", "VXButton1", &VXButton1},
                 {"<< Předcházející", "VXButton2", &VXButton2},
-                {"Následující >>", "VXButton3", &VXButton3}};
+                {"Následující >>", "VXButton3", &VXButton3},
+                {"Standardní popis", StandardTextName, &standardText}};
     for (const auto& d : defs) {
         auto* b = new TVXButton(Panel3, this);
         b->setObjectName(d.name);
         b->setText(U(d.text));
         b->setMinimumWidth(std::max(110, b->fontMetrics().horizontalAdvance(b->text()) + 24));
         // Lets ShowItem colour the captions, which is how the two step buttons look dimmed at the
-        // ends of the list.
+        // ends of the list, and the last button while the description is the standard one.
         b->SetUseFontColor(true);
         b->SetUserColor(0);
         buttons->addWidget(b);
@@ -750,6 +765,13 @@
     VXButton1->OnClick = [this](TVXButton*) { VXButton1Click(); };
     VXButton2->OnClick = [this](TVXButton*) { VXButton2Click(); };
     VXButton3->OnClick = [this](TVXButton*) { VXButton3Click(); };
+    // With the flag set again, ShowItem writes the text of the present level. Without a method or
+    // a list it could not, and the flag would then vouch for a typed text.
+    standardText->OnClick = [this](TVXButton*) {
+        if (!DataObject || !Method || !List) return;
+        DataObject->SetBool("Default popis", true);
+        ShowItem(Index);
+    };
     VXStringEdit1->OnChangeData = [this](TVXStringEdit*, const char*, bool onLoad) {
         VXStringEdit1ChangeData(onLoad);
     };
@@ -798,7 +820,7 @@
     if (!List || !r) return;
     // While "Default popis" is set the description follows the table, so it is renewed here for
     // the present method and level. A description typed by the user has cleared the flag and is
-    // kept.
+    // kept until the button "Standardní popis" sets the flag again.
     if (r->GetBool("Default popis") && Method) {
         const char* text = GetPorovZnakLevelText(Method, index, r->GetByte("Hodnota"));
         r->SetString("Popis", TVXString(text ? text : ""));
@@ -814,6 +836,8 @@
     VXButton3->SetUserColor(index + 1u >= List->Count() ? dimmed : 0);
     VXButton2->update();
     VXButton3->update();
+    // Dimmed but not disabled: a click must still take the focus from a description being typed.
+    ColourStandardText(this, r->GetBool("Default popis") ? dimmed : 0);
     const QString name = Q(GetPorovZnakName(Method, index));
     setWindowTitle(name);
     VXGroupBox1->setTitle(name);
@@ -840,11 +864,13 @@
     FollowLevel(static_cast<uint8_t>(level), false);
 }
 
-// Text typed by the user stops the description from following the level. Loads are skipped, or
-// filling in the standard text would itself clear the flag.
+// Text typed by the user stops the description from following the level, until the standard text
+// is asked for again; its button is no longer dimmed from here on. Loads are skipped, or filling
+// in the standard text would itself clear the flag.
 void TFPorovAdminItem::VXStringEdit1ChangeData(bool onLoad) {
     if (onLoad || !DataObject) return;
     DataObject->SetBool("Default popis", false);
+    ColourStandardText(this, 0);
 }
 
 void TFPorovAdminItem::Move(int step) {
